When a builder runs out of bricks, its shrug is only a one-pixel bob of the hands and head, which is easy to miss at the size the game is drawn. Please show a small question mark beside the head in every frame of the shrug, outlined like the figure, so players can tell why building stopped. The shrug's pose, timing and frame count should stay as they are.

The shrug is a four-frame sequence that alternates between two poses. On even frames both hands are at row 8; on odd frames they rise to row 7 and the head drops by one pixel. That is the whole signal that the bricks have run out. At 1x a one-pixel change looks much like idle movement, so the animation needs something that carries meaning without depending on the motion.

A question mark is the smallest sign that says this. I considered exaggerating the arms instead, but wide arms probably read as the blocking pose, and a larger bob still doesn't explain anything. A three by five pixel mark is enough, and I want it as a short row pattern in a helper beside the other drawing functions, because five literal `set` calls inside the lambda would hide the shape. The "spark" colour is one the art probably uses for accents already, so the palette needs no new entry.

The order of drawing matters. The lambda currently returns `posed(p, k)`, which hands back a finished picture, and as far as I know the outline is its last step. A mark placed on that result would have no dark edge and could get lost against the terrain. I therefore draw the pose on a fresh `cell()`, add the mark, and call `c.outline(k.outline)` once over both. The blank row between the hook and the dot then becomes outline colour, because it has drawn pixels above and below it, and that keeps the mark together as one shape.

With its top-left corner at (12, 1), the mark sets (12, 1), (13, 1), (14, 2), (13, 3) and (13, 5). That leaves a column to its right and a row above it for the outline in a cell that is probably 16 pixels wide. For frame 0, the present code draws the hands at (12, 8) and (4, 8) and nothing that stands for a question; the new code keeps those hands and adds the five pixels. For frame 1, the hands are at row 7 and the head is one pixel lower in both versions, and the mark stays at the same place while the head dips. The front hand never rises above row 7, so it doesn't reach the dot at row 5. The position relative to the head still has to be checked by eye in a preview image.

The shrug is built with `plain`, so it has no mirrored twin and the question mark can't come out reversed. Frames 0 and 2 remain identical to each other, as do frames 1 and 3, and `SpriteSheet` shares a region between identical pictures, so the shrug adds only two pictures to the sheet. The offsets stay at -2 and -20. A test could pin down that the sequence still has four frames and that the pixel at (14, 2) is drawn in both distinct pictures.

@@ -83,6 +83,22 @@
     drawPose(c, p, k, dx, dy);
     c.outline(k.outline);
     return c;
+}
+
+// A question mark of 3 x 5 pixels with its top-left corner at (x, y). Drawn before the outline,
+// which then closes the gap above the dot and sets the mark off from whatever is behind it.
+void drawQuestionMark(Canvas& c, int32_t x, int32_t y, uint32_t colour)
+{
+    constexpr int32_t markW = 3, markH = 5;
+    const char* const rows[markH] = {"##.",
+                                     "..#",
+                                     ".#.",
+                                     "...",
+                                     ".#."};
+    for (int32_t row = 0; row < markH; ++row)
+        for (int32_t column = 0; column < markW; ++column)
+            if (rows[row][column] == '#')
+                c.set(x + column, y + row, colour);
 }
 
 int32_t r(double v) { return static_cast<int32_t>(std::lround(v)); }
@@ -387,6 +403,8 @@
         };
         std::vector<int32_t> right, left;
         facingPair(s, 8, build, -2, -20, &right, &left);
+        // The question mark holds still beside the head while the head and hands bob. The shrug
+        // has no mirrored twin, so the mark is never shown reversed.
         std::vector<int32_t> shrug = plain(
             s, 4,
             [&](int32_t f) {
@@ -394,7 +412,11 @@
                 p.frontHand = {12, f % 2 == 0 ? 8 : 7};
                 p.backHand = {4, f % 2 == 0 ? 8 : 7};
                 p.head.y += f % 2;
-                return posed(p, k);
+                Canvas c = cell();
+                drawPose(c, p, k);
+                drawQuestionMark(c, 12, 1, art.c("spark"));
+                c.outline(k.outline);
+                return c;
             },
             -2, -20);
         s.addSequence(right, Tick);
